When a failed holiday download cannot be stamped into calendar.json, the failure remembered in the process blocks downloads for the whole directory. Picking another country or calendar link should not have to wait out that hour; an unchanged choice should still be held off.

hold_off first tries stamp_failure, and only when that write fails does it put `now` into g_failure_unstored under the directory. refresh_holidays then returns early if either the stored stamp or this remembered instant still holds. The two gates behave differently when the user changes the choice. Choosing a country or a day set clears the stamp in calendar.json, but nothing clears the map entry, which knows only the directory and the time. A failure for one country therefore keeps blocking a different one, although the file is evidently writable again, because the new choice is stored in it.

I want the remembered failure to carry what was being downloaded: the code from public_country, or ics_url when the choice is "days". unstored_failure then compares that with the source of the CalendarFile which refresh_holidays has already loaded, and reports nothing when they differ. Erasing the entry whenever the choice changes would need a call from the code that stores choices, and that code probably should not know about this map. Dropping the entry as soon as the file is writable again would be wrong too, since the same failing source would be asked again before its hour is over.

Suppose a download for "DE" fails at 09:00 and the stamp cannot be written. At 09:10 the file is writable again and the user picks "FR". Today unstored_failure returns 09:00, holds_off is true, and "FR" waits until 10:00. With the source remembered, "FR" differs from "DE", so the 09:10 call goes on to the download. If the choice stays "DE", the 09:10 call is still held off.

While the file stays unwritable the choice in it cannot change, so the protection against a download in every round remains. hold_off has to read the file again to learn the source, and I do that before taking g_unstored_mutex so that no file access happens under the lock. The map keeps one entry per directory, so a later unstored failure for "FR" replaces the one for "DE". A test should make the stamp fail, restore write access, and check that the same country is still held off while another one is requested at once.

@@ -21,16 +21,29 @@
 
 auto logger() { return log::get("qv_core::calendar"); }
 
+struct UnstoredFailure {
+  dates::Nanos at;
+  std::optional<std::string> source;  // what `download_source` gave at the failure
+};
+
 // Writes of calendar.json that failed in this process, by directory.
 std::mutex g_unstored_mutex;
-std::map<std::filesystem::path, dates::Nanos> g_failure_unstored;  // guarded by g_unstored_mutex
-std::map<std::filesystem::path, Date> g_feed_unstored;             // guarded by g_unstored_mutex
+std::map<std::filesystem::path, UnstoredFailure> g_failure_unstored;  // guarded by g_unstored_mutex
+std::map<std::filesystem::path, Date> g_feed_unstored;                // guarded by g_unstored_mutex
 
-std::optional<dates::Nanos> unstored_failure(const std::filesystem::path& dir) {
+// What the stored choice downloads: a country code or a link; none when it downloads nothing.
+std::optional<std::string> download_source(const CalendarFile& file) {
+  if (auto code = public_country(file)) return code;
+  if (file.holidays == "days") return file.ics_url;
+  return std::nullopt;
+}
+
+// Counts only for the source that failed: a new choice clears the stamps in the file, but not the map.
+std::optional<dates::Nanos> unstored_failure(const std::filesystem::path& dir, const CalendarFile& file) {
   std::lock_guard lock(g_unstored_mutex);
   const auto it = g_failure_unstored.find(dir);
-  if (it == g_failure_unstored.end()) return std::nullopt;
-  return it->second;
+  if (it == g_failure_unstored.end() || it->second.source != download_source(file)) return std::nullopt;
+  return it->second.at;
 }
 
 // A link that was never fetched is due at once, and so is one stamped with a day after `today`.
@@ -48,14 +61,15 @@
 
 void hold_off(const std::filesystem::path& dir, dates::Nanos now) {
   if (stamp_failure(dir, now)) return;
+  auto source = download_source(load_file(dir));  // read before the lock is taken
   std::lock_guard lock(g_unstored_mutex);
-  g_failure_unstored.insert_or_assign(dir, now);
+  g_failure_unstored.insert_or_assign(dir, UnstoredFailure{now, std::move(source)});
 }
 
 void refresh_holidays(const std::filesystem::path& dir, std::string_view base, dates::Nanos now) {
   const Date today = dates::local_date(now);
   const CalendarFile file = load_file(dir);
-  if (holds_off(file.holidays_failed_at, now) || holds_off(unstored_failure(dir), now)) return;
+  if (holds_off(file.holidays_failed_at, now) || holds_off(unstored_failure(dir, file), now)) return;
   if (j6_days(file)) return;
   // refresh_public judges the age of its own cache and deals with its own failures, so a chosen
   // country ends the round here.
